The great-circles camera test barely checks the turn angle φ directly. The table of projected rays has none with z below zero, and the hand-written unprojections that expect a ray all sit on the principal row. The round trip only shows that the two directions agree with each other, not that either one follows the angles. Check both directions against the defined two-angle mapping, behind the camera and close to the limits of φ too. Also check world points of a moved camera, all four image edges, and that rescaling leaves the view unchanged.

The camera describes a ray by two angles: θ, measured from the negative x axis, and φ, the turn from the z axis toward the y axis. Its pixel is (f θ + cx, f a φ + cy). The test should therefore establish that both angles are right over their whole ranges, θ in [0, π] and φ in [−π, π]. At present θ gets several direct checks, while φ gets very few.

The projection table shows this. "Ahead and scaled" and "forward half way" have φ = 0, and "down" has φ = π/2. No row has a negative φ, and no row has a ray with negative z, where |φ| exceeds π/2. The x axis is tried only at (−1, 0, 0), although the rays toward the other pole have no φ either and should give (0, 0, 0) as well.

The single unprojections are narrower still. The "ahead" pixel lies on row 240, which is the principal row, so its φ is 0. The pixels without a ray are one row beyond φ = π and ten columns below θ = 0. Pixels beyond the opposite limits, φ = −π and θ = π, are not tried, so a range test written for one side only would pass these checks.

The round trip covers many pixels, but it compares the camera only with itself. It unprojects a pixel, checks that the ray has length 1, and projects it back. If both directions bent φ in matching ways, the pixel would still return. That is a useful consistency check, but it does not say which ray belongs to a pixel.

I therefore want an independent reference in the test: one small function that builds the ray from θ and φ, and one that builds the pixel from the same angles and the camera's stored parameters. Both are direct transcriptions of the definition and use no inverse function. An error in the camera's arc cosine or arc tangent therefore cannot be repeated in the reference.

A longer list of hand-traced rays alone would be the other route. I keep hand values where the result is easy to read, because a failure then speaks for itself. For a dense sampling they would be unreadable and easy to get wrong, so there the reference does the work. The existing hand-traced checks stay, so the reference itself is anchored next to fixed numbers.

Take the ray (0, 1, −1) with the aspect ratio 1.5 of the projection table. Its θ is π/2 and its φ is 3π/4, so the pixel is about (177.08, 593.43). A camera that used the plain arc tangent of y/z would get φ = −π/4 and the row 122.19. None of the present table rows contains such a ray. With the new row "behind and down", the table names that mistake directly, and its mirror "behind and up" expects the row −113.43.

For the reverse direction I use the column 20 + 100π/2 with φ at ±π/2 and ±3π/4, where the expected rays have elements 0, ±1 or ±√0.5. The row is a rounded double in the hundreds, so its error reaches the angle. A tolerance of 1e-14 leaves room for that and is still very strict. The comment that calls the "ahead" check the only one with a tolerance becomes false, so it has to change too.

At the limits I stay one pixel, or 0.01 radian, away from ±π. Exactly at π, the rounding of 240 + 100π could decide whether the angle counts as inside, and a test should not depend on that. One pixel inside either end of φ must still give the reference ray. One pixel beyond either end must give the zero vector and a point with w = 0, as must a column beyond θ = π.

The dense check samples θ at multiples of π/32 between the poles and φ from −31π/32 to 31π/32, for three aspect ratios. It leaves out the poles because the ray has no φ there. Many of these pixels lie outside the image, which does no harm because ProjectLocal returns the pixel without asking whether it lies in the image. I compare every sample separately instead of collecting a maximum, since std::max can silently pass over a NaN. One further check pins the jump of almost a full turn where φ wraps behind the camera.

The moved camera is checked today at one pixel, and the y coordinate of its point is not looked at. For C = (1, 2, 3) and the ray (0, 0, 1) at distance 2, the point must be (1, 2, 5), so y = 2 belongs in that check. I then vary distance and angles and ask whether the world point is seen at the pixel it came from. All chosen angles lie in front of the camera and inside the image, so the answer must be true.

The in-image test has a visible point whose pixel is checked only in its third element, and a refusal only at the left edge. I compare the visible pixel with its angles and add the other three edges. For the right edge, (1, 0, 0.5) gives θ ≈ 2.678. With principal x 20 the column is about 287.8 and the point is seen, while with principal x 500 it is about 767.8, beyond the width of 640. Asking both cameras shows that the edge causes the refusal, not the sign of z.

Rescaling is checked by its parameters, but the name of the case promises the field of view. The better statement is that a ray lands at the same relative place: a coordinate x becomes (x + 0.5)/ratio − 0.5, because pixel centres lie at whole numbers. For the halved image both ratios are 2. For the squeezed one they are 1 and 2, which also brings in its principal row, a value that the two present checks on it leave out. I expect this to hold because the header says that the principal point follows the new size.

I leave out two things deliberately. A rotated pose would need the conventions of the rotation types, which belong to other tests. Pixels exactly on the image border depend on whether the bound is inclusive, and the edge cases stay tens of pixels away from it. Everything new goes through operations that the camera already offers, so the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the great-circles camera against hand-traced pixels and rays, mostly on one 640 × 480
  * camera with f = 100 and principal point (20, 240), built by MakeCamera with an optional aspect
  * ratio. The cases cover single projections and unprojections, a pixel-to-ray-to-pixel round trip
- * over the image, the in-image test, rescaling, comparison and cloning. They also cover storing
- * and reading XML, including elements without the focal length or without the base part.
+ * over the image, the two-angle mapping over the sphere of rays without its poles, the in-image
+ * test, rescaling, comparison and cloning. They also cover storing and reading XML, including
+ * elements without the focal length or without the base part.
  */
 #include "Geometry/ProjectionParametersGreatCircles.h"
 
@@ -42,6 +43,34 @@
   // Each element is compared on its own so a failure names it; a tolerance of 0 demands exact
   // equality.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " element " << i;
+}
+
+// The ray at the angle θ to the −x axis, turned by φ from the z axis toward the y axis. It is the
+// reference that the camera's own rays are held to.
+Vector3 RayOfAngles(double theta, double phi) {
+  return Vector3(-std::cos(theta), std::sin(theta) * std::sin(phi),
+                 std::sin(theta) * std::cos(phi));
+}
+
+// The pixel of the same two angles, (f θ + cx, f a φ + cy).
+HomgPoint2D PixelOfAngles(const ProjectionParametersGreatCircles& cam, double theta, double phi) {
+  const double f = cam.GetFocalLength();
+  return HomgPoint2D(f * theta + cam.GetPrincipalX(),
+                     f * cam.GetAspectRatio() * phi + cam.GetPrincipalY());
+}
+
+// A ray must land at the same relative place of the rescaled image as in that of MakeCamera().
+// Pixel centres lie at whole coordinates, so both images start at −0.5.
+void ExpectSameView(const ProjectionParametersGreatCircles& scaled, double ratioX, double ratioY) {
+  const ProjectionParametersGreatCircles full = MakeCamera();
+  for (double theta : {0.3, 1.5, 2.9}) {
+    for (double phi : {-2.0, 0.0, 2.0}) {
+      const Vector3 ray = RayOfAngles(theta, phi);
+      const HomgPoint2D p = full.ProjectLocal(ray, false);
+      const HomgPoint2D expected((p[0] + 0.5) / ratioX - 0.5, (p[1] + 0.5) / ratioY - 0.5);
+      ExpectNear(scaled.ProjectLocal(ray, false), expected, 1e-9, "rescaled pixel");
+    }
+  }
 }
 
 TEST(GreatCirclesTest, ProjectsRaysByTheirTwoAngles) {
@@ -55,7 +84,15 @@
       {"ahead and scaled", Vector3(0, 0, 7), HomgPoint2D(20 + 100 * kPi / 2, 240, 1)},
       {"down", Vector3(0, 2, 0), HomgPoint2D(20 + 100 * kPi / 2, 240 + 150 * kPi / 2, 1)},
       {"forward half way", Vector3(-1, 0, 1), HomgPoint2D(20 + 100 * kPi / 4, 240, 1)},
+      {"past half way", Vector3(1, 0, 1), HomgPoint2D(20 + 100 * 3 * kPi / 4, 240, 1)},
+      {"up", Vector3(0, -2, 0), HomgPoint2D(20 + 100 * kPi / 2, 240 - 150 * kPi / 2, 1)},
+      // Behind the camera φ goes on beyond ±π/2.
+      {"behind and down", Vector3(0, 1, -1),
+       HomgPoint2D(20 + 100 * kPi / 2, 240 + 150 * 3 * kPi / 4, 1)},
+      {"behind and up", Vector3(0, -1, -1),
+       HomgPoint2D(20 + 100 * kPi / 2, 240 - 150 * 3 * kPi / 4, 1)},
       {"on the axis", Vector3(-1, 0, 0), HomgPoint2D(0, 0, 0)},
+      {"on the axis, far pole", Vector3(3, 0, 0), HomgPoint2D(0, 0, 0)},
       {"centre", Vector3(0, 0, 0), HomgPoint2D(0, 0, 0)},
   };
   // For example, "forward half way" (−1, 0, 1) has θ = acos(1/√2) = π/4 and φ = 0, giving (20 +
@@ -72,12 +109,37 @@
   ExpectNear(cam.UnProjectLocal(HomgPoint2D(20, 240), false), Vector3(-1, 0, 0), 0, "centre");
   ExpectNear(cam.UnProjectLocal(HomgPoint2D(20 + 100 * kPi, 240), false), Vector3(1, 0, 0), 0,
              "far pole");
-  // cos(π/2) in doubles leaves about 6e-17 in x, hence the small tolerance here only.
+  // cos(π/2) in doubles leaves about 6e-17 in x, hence the small tolerance.
   ExpectNear(cam.UnProjectLocal(HomgPoint2D(20 + 100 * kPi / 2, 240), false), Vector3(0, 0, 1),
              1e-15, "ahead");
-  // φ beyond π, θ below 0: no ray, no point.
-  const HomgPoint2D outside[] = {HomgPoint2D(100, 240 + 100 * kPi + 1), HomgPoint2D(10, 240)};
-  // (100, 240 + 100π + 1) gives φ = π + 0.01, and (10, 240) gives θ = −0.1.
+  // Other rows of the same column. The rounded row reaches φ, hence the larger tolerance.
+  const double half = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    double phi;
+    Vector3 ray;
+  } cases[] = {
+      {"down", kPi / 2, Vector3(0, 1, 0)},
+      {"up", -kPi / 2, Vector3(0, -1, 0)},
+      {"behind and down", 3 * kPi / 4, Vector3(0, half, -half)},
+      {"behind and up", -3 * kPi / 4, Vector3(0, -half, -half)},
+  };
+  for (const Case& c : cases) {
+    const HomgPoint2D p(20 + 100 * kPi / 2, 240 + 100 * c.phi);
+    ExpectNear(cam.UnProjectLocal(p, false), c.ray, 1e-14, c.what);
+  }
+  // One pixel inside either end of φ there is still a ray.
+  for (double sign : {-1.0, 1.0}) {
+    const HomgPoint2D p(100, 240 + sign * (100 * kPi - 1));
+    ExpectNear(cam.UnProjectLocal(p, false), RayOfAngles(0.8, sign * (kPi - 0.01)), 1e-14,
+               "just inside");
+  }
+  // φ beyond π or −π, θ below 0 or above π: no ray, no point.
+  const HomgPoint2D outside[] = {
+      HomgPoint2D(100, 240 + 100 * kPi + 1), HomgPoint2D(100, 240 - 100 * kPi - 1),
+      HomgPoint2D(10, 240), HomgPoint2D(20 + 100 * kPi + 1, 240)};
+  // The rows give φ = ±(π + 0.01), and the columns 10 and 20 + 100π + 1 give θ = −0.1 and
+  // θ = π + 0.01.
   for (const HomgPoint2D& p : outside) {
     ExpectNear(cam.UnProjectLocal(p, false), Vector3(0, 0, 0), 0, "outside");
     const HomgPoint3D X = cam.UnProjectToPoint(p, 2.0, false);
@@ -91,8 +153,25 @@
   // finite point with w = 1.
   const HomgPoint3D X = moved.UnProjectToPoint(HomgPoint2D(20 + 100 * kPi / 2, 240), 2.0, false);
   EXPECT_NEAR(X[0], 1, 1e-12);
+  EXPECT_NEAR(X[1], 2, 1e-12);
   EXPECT_NEAR(X[2], 5, 1e-12);
   EXPECT_EQ(X[3], 1);
+  // In general the point is C plus the distance times the unit ray, and the moved camera sees it
+  // at the pixel it came from. All these angles lie in front of the camera and in the image.
+  for (double distance : {0.5, 2.0, 40.0}) {
+    for (double theta : {0.6, 1.5, 2.4}) {
+      for (double phi : {-1.2, 0.0, 1.2}) {
+        const HomgPoint2D p = PixelOfAngles(moved, theta, phi);
+        const HomgPoint3D point = moved.UnProjectToPoint(p, distance, false);
+        ExpectNear(Vector3(point[0], point[1], point[2]),
+                   Vector3(1, 2, 3) + RayOfAngles(theta, phi) * distance, 1e-12, "world point");
+        EXPECT_EQ(point[3], 1);
+        HomgPoint2D seen(-7, -7, -7);
+        EXPECT_TRUE(moved.DoesPointProjectIntoImage(point, seen, false));
+        ExpectNear(seen, p, 1e-9, "seen again");
+      }
+    }
+  }
 }
 
 // Pixel → ray → pixel over the image, in both directions of the aspect ratio.
@@ -105,6 +184,9 @@
     for (double y = 0.5; y < 480; y += 9.5) {
       for (double x = 21; x < 20 + 100 * kPi; x += 11.25) {
         const Vector3 ray = cam.UnProjectLocal(HomgPoint2D(x, y), false);
+        // The way back alone would also accept two directions that are wrong in the same way.
+        ExpectNear(ray, RayOfAngles((x - 20) / 100, (y - 240) / (100 * aspect)), 1e-12,
+                   "ray of the pixel");
         EXPECT_NEAR(ray.NormL2(), 1, 1e-12);
         // Scaling by 2.5 shows that projection ignores the ray's length.
         const HomgPoint2D p = cam.ProjectLocal(ray * 2.5, false);
@@ -113,6 +195,30 @@
     }
   }
   EXPECT_LT(worst, 1e-9);
+}
+
+// Angles → pixel and angles → ray over the sphere without its poles, behind the camera too. Many
+// of the pixels lie outside the image, which neither direction asks about.
+TEST(GreatCirclesTest, FollowsItsTwoAnglesOverTheSphere) {
+  for (double aspect : {1.0, 0.8, 1.25}) {
+    const ProjectionParametersGreatCircles cam = MakeCamera(aspect);
+    for (int i = 1; i < 32; ++i) {
+      for (int j = -31; j <= 31; ++j) {
+        const double theta = i * kPi / 32;
+        const double phi = j * kPi / 32;
+        SCOPED_TRACE(testing::Message()
+                     << "aspect " << aspect << " theta " << theta << " phi " << phi);
+        const Vector3 ray = RayOfAngles(theta, phi);
+        const HomgPoint2D pixel = PixelOfAngles(cam, theta, phi);
+        ExpectNear(cam.ProjectLocal(ray, false), pixel, 1e-9, "pixel");
+        ExpectNear(cam.UnProjectLocal(pixel, false), ray, 1e-12, "ray");
+      }
+    }
+    // Two rays 0.002 apart on either side of φ = ±π lie almost a full turn apart in the image.
+    const double below = cam.ProjectLocal(RayOfAngles(kPi / 2, kPi - 0.001), false)[1];
+    const double above = cam.ProjectLocal(RayOfAngles(kPi / 2, -kPi + 0.001), false)[1];
+    EXPECT_NEAR(below - above, 100 * aspect * (2 * kPi - 0.002), 1e-9);
+  }
 }
 
 TEST(GreatCirclesTest, OnlyPointsInFrontAreInTheImage) {
@@ -122,6 +228,9 @@
   HomgPoint2D p(-7, -7, -7);
   EXPECT_TRUE(cam.DoesPointProjectIntoImageLocal(Vector3(0.2, 0.1, 1), p, false));
   EXPECT_EQ(p[2], 1);
+  // |(0.2, 0.1, 1)|² = 1.05.
+  ExpectNear(p, PixelOfAngles(cam, std::acos(-0.2 / std::sqrt(1.05)), std::atan2(0.1, 1.0)), 1e-9,
+             "visible point");
   // Behind the camera or beside it the pixel may lie inside, but the point is not seen.
   for (const Vector3& X : {Vector3(0.2, 0.1, -1), Vector3(0.2, 1, 0)}) {
     // ProjectLocal still gives a real pixel for both points, so the refusal comes from the z test.
@@ -134,6 +243,23 @@
   // edge, and p still receives that pixel.
   EXPECT_FALSE(shifted.DoesPointProjectIntoImageLocal(Vector3(-1, 0, 0.5), p, false));
   EXPECT_LT(p[0], 0);
+  // The other three edges: cam sees each point, and only the shifted principal point moves its
+  // pixel out, to x ≈ 767.8, y ≈ −60.7 and y ≈ 540.7.
+  struct Case {
+    const char* what;
+    double principalX;
+    double principalY;
+    Vector3 X;
+  } cases[] = {
+      {"right edge", 500, 240, Vector3(1, 0, 0.5)},
+      {"top edge", 20, 50, Vector3(0, -1, 0.5)},
+      {"bottom edge", 20, 430, Vector3(0, 1, 0.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cam.DoesPointProjectIntoImageLocal(c.X, p, false)) << c.what;
+    shifted.SetPrincipalPoint(c.principalX, c.principalY);
+    EXPECT_FALSE(shifted.DoesPointProjectIntoImageLocal(c.X, p, false)) << c.what;
+  }
 }
 
 TEST(GreatCirclesTest, RescaleKeepsTheFieldOfView) {
@@ -145,6 +271,7 @@
   EXPECT_DOUBLE_EQ(cam.GetAspectRatio(), 1);
   EXPECT_DOUBLE_EQ(cam.GetPrincipalX(), (20 + 0.5) / 2 - 0.5);
   EXPECT_DOUBLE_EQ(cam.GetPrincipalY(), (240 + 0.5) / 2 - 0.5);
+  ExpectSameView(cam, 2, 2);
 
   ProjectionParametersGreatCircles same = MakeCamera(1.25);
   // DoIntrinsicsDiffer compares f_ with ==, so rescaling to the same size must reproduce f_
@@ -157,6 +284,7 @@
   squeezed.Rescale(640u, 240u);
   EXPECT_DOUBLE_EQ(squeezed.GetFocalLength(), 100);
   EXPECT_DOUBLE_EQ(squeezed.GetAspectRatio(), 0.5);
+  ExpectSameView(squeezed, 1, 2);
 }
 
 TEST(GreatCirclesTest, CompareCopyAndStore) {
